Escribir can save a HOSTS section that cannot be loaded again. A host whose port lies outside -32768 to 65535, or a list with more than 32767 hosts, is written and reported as a success, and afterwards reading the hosts from that file raises an overflow error. One wrong port in memory thus costs the user the whole stored list.

Saving such a list should fail instead, with the file left unchanged and a text that says which host and port, or how many hosts, are the problem. What reading accepts must stay as it is.

The two halves of this class disagree about what a valid HOSTS section is. Reading passes the count and each port through Convertir with an explicit interval: -32768 to 32767 for MAX_HOSTS, and -32768 to 65535 for a port. A value outside its interval ends the read with an exception. Writing, by its own description at the top, checks the list for line breaks before it touches the file and then goes on to the entries. Nothing between that check and the writing loop looks at a port or at the number of hosts.

That gap matters because Host holds the port as a plain int, and setPuerto stores whatever it receives. A host with port 70000 is therefore a perfectly possible object. Escribir takes it, stores the text "70000" and reports success. The next LeerHost for that entry gets "70000" back, finds it above 65535 and raises nuvex::Error with number 6. LeerTodos promises every host up to MAX_HOSTS, so the failure is not confined to the one bad entry: the caller gets no list at all. Configuracion and the common host utilities both load their hosts through LeerTodos, so they would meet the error far from the place where the wrong port came in.

The count has the same problem at its own limit. With 32768 hosts the writer would store MAX_HOSTS as "32768", and NumeroHosts refuses that because its maximum is 32767. Nobody is likely to configure that many servers by hand, but the check costs one comparison, and leaving it out would keep a second way to produce an unreadable section.

The right moment to refuse is before the first write. The line-break check already works that way, and the reason carries over: if the port were checked inside the writing loop, a bad third host would be noticed only after the first two had overwritten their old entries. So I put the new check directly after the line-break check and before the counter n of the writing loop. A refused list then leaves the file exactly as it was.

I considered calling Convertir on the port text from the writer, since it already knows how to check an interval. It reports by throwing, though, while Escribir reports through its return value and the error text. I would have to catch the exception and translate it, only to compare an int that is already a number. Two direct comparisons are simpler and keep to the way Escribir fails today. Clamping the port to 65535 is not an option either, because it would silently save a different server endpoint from the one the user has.

What must not happen is that the two sides drift apart again. Today the limits are literals inside the two Convertir calls, and copying them into Escribir would give each limit two homes. I give them names next to Seccion and use those names in NumeroHosts, LeerHost and Escribir. The values are the same as before, so reading accepts and refuses the same numbers, with the same descriptions passed to Convertir.

Null entries need some care. The writing loop skips them, so they must not count towards the limit, and the position in the error text has to follow the same numbering. The new loop therefore skips nulls before it increments its counter. For a list of a valid host, a null and a host with port 70000, the text names host 2, which is the number its keys would have had.

The order of the checks also deserves attention. A list that has both a line break and a bad port is refused today with the line-break text, and it still is, because that check runs first over the whole list. Among the new refusals the ports come before the count, so an oversized list with a bad port reports the port. In the texts the file path is substituted last, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

With port 70000, Escribir now returns false, and error says that the port of host 1 is 70000, outside the interval -32768 to 65535. Port 65535 still passes, since the comparison refuses only values strictly above the maximum. So do 0 and -1, which look odd as ports but which LeerHost accepts; refusing them would make a section that loads today impossible to save again.

Tests should pin down both edges of the port interval: -32768 and 65535 are written and read back, while -32769 and 65536 are refused. A refused list should leave a previously written file identical, including when the bad host is not the first one. One case with a null before the bad host should check the number in the text. For the count, 32768 small hosts must be refused, and 32767 hosts plus one null must get past the check.

@@ -2,9 +2,9 @@
  * Turns the HOSTS section of an INI file into a list of hosts and back. Reading takes the count
  * first and then three keys per host; the count and the ports go through one conversion that
  * trims, parses, rounds and checks the range, and a bad value ends the read with an exception.
- * Writing reports failure by its return value and a text instead: it checks the list for line
- * breaks before it touches the file, then writes the entries, the count, and last removes
- * leftovers.
+ * Writing reports failure by its return value and a text instead: before it touches the file it
+ * checks the list for line breaks and for ports or a count that reading would refuse, then writes
+ * the entries, the count, and last removes leftovers.
  */
 #include "nuvex/ajustes/LectorHosts.h"
 
@@ -22,6 +22,15 @@
 namespace {
 
 const QString Seccion = QStringLiteral("HOSTS");
+
+// The intervals that reading accepts, both ends included. Escribir holds the list to the same
+// ones, so it never writes a count or a port that NumeroHosts or LeerHost would then refuse.
+// The count is a signed 16-bit number; a port reaches further up, to the highest one that a
+// server can listen on.
+constexpr qint64 CuentaMinima = -32768;
+constexpr qint64 CuentaMaxima = 32767;
+constexpr qint64 PuertoMinimo = -32768;
+constexpr qint64 PuertoMaximo = 65535;
 
 // Halves go to the even neighbour (2.5 -> 2, 3.5 -> 4), whatever the
 // floating-point rounding mode of the process.
@@ -90,7 +99,8 @@
 {
     const QString texto = plataforma::PerfilPrivado::Leer(archivo, Seccion, QStringLiteral("MAX_HOSTS"));
     return static_cast<qint16>(
-        Convertir(texto, -32768, 32767, QStringLiteral("MAX_HOSTS de la sección HOSTS de %1").arg(archivo)));
+        Convertir(texto, CuentaMinima, CuentaMaxima,
+            QStringLiteral("MAX_HOSTS de la sección HOSTS de %1").arg(archivo)));
 }
 
 HostPtr LectorHosts::LeerHost(int n, const QString &archivo)
@@ -100,7 +110,8 @@
     const QString clavePuerto = Clave("HostPuerto", n);
     const QString puerto = plataforma::PerfilPrivado::Leer(archivo, Seccion, clavePuerto);
     host->setPuerto(static_cast<int>(
-        Convertir(puerto, -32768, 65535, QStringLiteral("%1 de la sección HOSTS de %2").arg(clavePuerto, archivo))));
+        Convertir(puerto, PuertoMinimo, PuertoMaximo,
+            QStringLiteral("%1 de la sección HOSTS de %2").arg(clavePuerto, archivo))));
     host->setAppSM(plataforma::PerfilPrivado::Leer(archivo, Seccion, Clave("HostAppSM", n)));
     return host;
 }
@@ -136,6 +147,34 @@
             return false;
         }
     }
+    // A port or a count outside its interval could be written, but every later read of the list
+    // would end in an exception. Both are checked here, still before the first write. Null entries
+    // are skipped as in the loop below, so the number in the text is the one its keys would have.
+    int cuantos = 0;
+    for (const HostPtr &host : hosts) {
+        if (!host)
+            continue;
+        ++cuantos;
+        const int puerto = host->Puerto();
+        if (puerto < PuertoMinimo || puerto > PuertoMaximo) {
+            // The path goes last: a "%1" inside it must not be taken for a placeholder.
+            error = QStringLiteral("El puerto del servidor central %1 vale %2, fuera del intervalo %3 a %4, "
+                                   "y no se puede escribir en %5.")
+                        .arg(cuantos)
+                        .arg(puerto)
+                        .arg(PuertoMinimo)
+                        .arg(PuertoMaximo)
+                        .arg(archivo);
+            return false;
+        }
+    }
+    if (cuantos > CuentaMaxima) {
+        error = QStringLiteral("Hay %1 servidores centrales, más del máximo de %2, y no se pueden escribir en %3.")
+                    .arg(cuantos)
+                    .arg(CuentaMaxima)
+                    .arg(archivo);
+        return false;
+    }
     int n = 0;
     for (const HostPtr &host : hosts) {
         if (!host)
